When the group side picks a parking suffix for a folder, it only makes sure that the suffixed name is free in the parent folder it is asked about. The shared folder steps also expect that name to be free beside the folder being parked, which may lie in a different parent. Today a suffix can be handed out although something on disk already holds the name there, and a move to that place then fails. A suffix should be given only when the name is free on disk beside the source too, with dangling links counting as taken.

FreeParkingSuffix in the group implementation marks `source` as unused and returns whatever `m_paths.FreeParkingSuffix(parentId, name, suffix)` answers. The contract in FolderDiskPlaces asks for more: the suffix must make `name` free in the folder and beside `source`. The call into GroupLocalPaths receives a parent id and a name, so it has no way of knowing where `source` lies. Half of the promise is therefore never tested.

The gap does no harm when the source already sits in the folder `parentId`, because both halves then concern the same directory. It matters when the folder comes from another parent. Suppose `source` is `/g/A/Old`, `parentId` stands for `/g/B`, `name` is `New`, and the draw is `temp_123456`. If `/g/A/Newtemp_123456` exists and `/g/B/Newtemp_123456` does not, the present code returns true with `temp_123456`. A later rename of the source to that name within `/g/A` is refused, since MoveFolder never replaces anything. Nothing is overwritten, but the parking does not happen, although another number would have worked.

With the new code the same draw is tested against `/g/A/Newtemp_123456`, found taken, and dropped. If the next draw is `temp_654321` and nothing holds `/g/A/Newtemp_654321`, the method returns true with `temp_654321`. A clash is rare with six random digits, but the method exists to rule clashes out, and the test costs one look at the disk for each draw.

I read "beside source" as `name` plus the suffix in the directory that holds `source`, not as the source's own name plus the suffix. The contract speaks of making `name` free, and `name` can differ from the last component of `source` when a folder is moved and renamed together. When the two names are equal, both readings give the same path. How the shared steps build the parked path is probably in line with this, but it is worth confirming in their code.

The search stays in GroupLocalPaths, and this method only rejects draws that fail the second test. I could draw numbers here with DrawShortTempNumber, but that would duplicate the suffix format and the tests against the disk and the records of the parent folder. Giving GroupLocalPaths the source path as well would be a reasonable design, but it changes that class's interface for a requirement that comes from FolderDiskPlaces. Asking again after a rejected draw keeps the fix where the contract is implemented.

The loop needs a bound, and `GroupLocalPaths::MaxDraws` already says how many names a free-name search draws before it gives up, so I use it instead of inventing a second limit. If GroupLocalPaths itself finds no suffix, the method returns false at once, because asking again would not help with an unusable folder. A rejected suffix is cleared before the next round, so a caller that gets false after the last draw does not hold a value that was turned down.

Beside the source only the disk is tested. The records are looked up by folder id, and the interface passes `source` as a path without the id of its parent. I could try to find that id through Select_ParentFolderId_By_LocalPath, but the failure I want to prevent is a rename onto something that exists on disk, and the disk answers that directly. I state this limit in the comment above the method so that nobody assumes the records are covered there.

An empty `source` needs separate treatment, since an unresolved folder yields an empty path. Deriving a directory from an empty path could point at the process's working directory, which has nothing to do with the group folder. In that case the answer from GroupLocalPaths stands alone, as it does today. If the directory of the source does not exist, nothing is found at the candidate path and the draw is accepted.

The test for "something is there" must also see a link whose target is missing, because such a link blocks a rename although `exists()` is false for it. MakeFolder already spells out this rule as `fi.exists() || fi.isSymLink()`. I move the rule into a small file-local helper and use it in both methods, so the two cannot drift apart. MakeFolder keeps its result: for a dangling link at `target`, `wasThere` is true before and after, so `mkpath` is not called and the method returns false. Its comment about the earlier QFileInfo has to change, because that object is no longer held there.

A test should use a source in a different parent and check that the returned suffix gives a free name in both directories, that an empty source still yields a suffix, and that MakeFolder still refuses a dangling link. Forcing the clash requires control over the drawn number. Whether the generator behind it can be seeded still has to be checked; without that, a test can only confirm the outcome, not the second draw. The answer can also go stale before the move, so MoveFolder's own refusal to replace remains the final safeguard.

@@ -1,6 +1,8 @@
 /*
  * Answers the shared folder steps from folder ids: paths come from GroupLocalPaths, and the
- * relative paths that the interface also passes are ignored. Finding a path, testing the disk and
+ * relative paths that the interface also passes are ignored. A parking suffix must also be free
+ * beside its source, which is known only as a path, so that place is tested on disk here.
+ * Finding a path, testing the disk and
  * changing it are separate calls, so the disk can change between them; MoveFolder and MakeFolder
  * therefore check for themselves and report failure instead of relying on an earlier answer. Only
  * the rename callback is state of its own.
@@ -14,6 +16,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace
+{
+// Something holds the path on disk, whatever its kind. exists() is false for a link whose target is
+// missing, so isSymLink is asked as well.
+bool SomethingAt(const QString& path)
+{
+    const QFileInfo fi(path);
+    return fi.exists() || fi.isSymLink();
+}
+
+// The path that itemName has, or would have, in the folder that holds source.
+QString PathBeside(const QString& source, const QString& itemName)
+{
+    return QFileInfo(source).dir().filePath(itemName);
+}
+} // namespace
 
 GroupFolderDiskPlaces::GroupFolderDiskPlaces(GroupLocalPaths& paths, const SyncSpace& space)
     : m_paths(paths), m_space(space)
@@ -46,12 +65,24 @@
     return m_paths.LocalDirExists(parentId, name);
 }
 
+// GroupLocalPaths draws a suffix that is free in the parent folder. The source may lie in another
+// folder, and the name must be free there too, so a draw that is taken beside the source is dropped
+// and another one is asked for. Beside the source only the disk is tested, not the records, since
+// the interface gives no folder id for that place.
 bool GroupFolderDiskPlaces::FreeParkingSuffix(const QString& parentId, const QString& parentRel, const QString& name,
                                               const QString& source, QString& suffix) const
 {
     Q_UNUSED(parentRel)
-    Q_UNUSED(source)
-    return m_paths.FreeParkingSuffix(parentId, name, suffix);
+    for (int draw = 0; draw < GroupLocalPaths::MaxDraws; ++draw) {
+        if (!m_paths.FreeParkingSuffix(parentId, name, suffix))
+            return false;
+        // An empty source, which is what an unresolved folder yields, has no place to test.
+        if (source.isEmpty() || !SomethingAt(PathBeside(source, name + suffix)))
+            return true;
+        // A caller that gets false must not be left with a suffix that was turned down.
+        suffix.clear();
+    }
+    return false;
 }
 
 // Parent id "0" stands for the group folder itself, so its path is the root and needs no lookup.
@@ -88,14 +119,12 @@
     Q_UNUSED(parentId)
     Q_UNUSED(parentRel)
     Q_UNUSED(name)
-    const QFileInfo fi(target);
-    // exists() is false for a link whose target is missing, so isSymLink is asked as well.
-    // Anything already at the target that is not a real folder, such as a file, makes the call
-    // fail without touching it.
-    const bool wasThere = fi.exists() || fi.isSymLink();
+    // Anything already at the target that is not a real folder, such as a file or a link, makes
+    // the call fail without touching it.
+    const bool wasThere = SomethingAt(target);
     // A folder that was already there also gives true, so success does not prove it was newly
-    // made. After mkpath the disk is asked again with a fresh QFileInfo, since the earlier one may
-    // hold cached answers.
+    // made. After mkpath the disk is asked again; each FolderOnDisk call uses a fresh QFileInfo,
+    // so no cached answer is taken for the new state.
     if (FolderOnDisk(target) || (!wasThere && QDir().mkpath(target) && FolderOnDisk(target)))
         return true;
     qCDebug(lcSyncGroup).noquote() << QStringLiteral("提示8.9") << target;
